The main window's strip shows absorption lines on its colour band as well as emission lines on its black band. Ctrl+Left and Ctrl+Right take the keyboard cursor from one line to the next on either band. The screen-reader tests check only the emission lines, so a broken walk or a misread absorption line would go unnoticed. Add cases that read the absorption lines back, and that walk both bands in both directions. They should check where the cursor lands, that the wavelength is said, and what happens after the last line. A learner who cannot see the strip depends on this.

The strip has two bands with lines on them. The painter draws each line twice: coloured from the middle of the strip to the bottom, and, outside the quiz, black towards the top. `linesAcrossAndUnderTicks` paints a set of lines, rules the strip and compares only the emission text with `linesText(lines)`. The black lines are painted on the same surface, but this test says nothing about them.

The same gap exists for the keyboard. The main window gives Ctrl+Left and Ctrl+Right a walk to the next line on the cursor's band, and each stop is said with its wavelength. That walk is the way to get from line to line by ear. The case `cursorSaysWhatAPressThereWouldRead` is about the reading at each ordinary move, so the walk deserves a case of its own.

For the absorption lines, `absorptionLinesShown` takes the same arguments as `emissionLinesShown`: the picture and the strip's surface. It returns `ShownLine` records, each holding the whole nanometres that a press on the line's middle column measures. I can therefore compare the `nm` members with the wavelengths the data row painted. A small helper, `wavelengthsOf`, extracts them. I do not pass them through `linesText`, because its heading speaks of emission lines and a failure message would then be misleading.

Putting this check at the end of `linesAcrossAndUnderTicks` is better than copying its data into a new case. Each row already paints its set at a chosen slit width, and both bands come from that one call to `Показ1`. The ticks belong to the lower band, so the rows that are hard for emission lines should be plain for absorption lines. Checking both on one surface also shows that the two readings agree.

Take the wavelengths 448 and 450 at slit 2. The frame starts at 378 and spans 392 nm over 755 columns, so 448 falls on column 134 and 450 on column 138. With a pen two pixels wide, the two black runs stay apart. Today this row passes if the emission text names 448 and 450, even if the colour band were read as one line or as none. With the new comparison, `wavelengthsOf` must also give exactly 448 and 450, in that order.

For the walk I need to know which lines a real display leaves on the strip. `keptFrameListsItsLines` already works that out: it runs every catalogue wavelength of the pressed buttons through `measuredAt`, then sorts the results and removes duplicates. I move this calculation into `measuredLines` and call it from both tests. The values that `keptFrameListsItsLines` compares stay the same, and so do its two `QCOMPARE` checks on the description.

The alternative is to take the expected stops from `emissionLinesShown` and `absorptionLinesShown`. I reject it because the walk probably uses those functions itself. A misread line would then be missing from both the walk and the expectation, and the test would still pass. The catalogue together with the strip's own pixel mapping is an independent source.

Each walk starts at an edge: Home before the walk to the right, End before the walk to the left. The row is chosen first, with Down for the black band and Up for the colour band. At every stop I check three things: exactly one announcement came, it contains the wavelength, and the user position under the cursor rounds down to that wavelength. The last check matters, because a walk that says the right number but leaves the cursor elsewhere would make the next probe measure something else.

As an example, suppose the lines are measured at 588 and 590. From Home, the first Ctrl+Right must land on 588 and say it, and the second must do the same for 590. A third press must leave `column()` unchanged and say something different from the message for 590. The list is then reversed, and from End the stops must be 590 and then 588. At present no assertion in these places would fail if the second press stayed on 588.

The behaviour past the last line needs care. The walk is meant to say there that no further line lies that way. I do not pin the wording, because I would be guessing at the exact sentence. It is enough that the cursor stays put and that the message is not the last line's again, since a repeated wavelength would suggest another line. For the same reason, the check at each stop looks only for the number and leaves the rest of the phrase open. The colour name in that phrase therefore remains unchecked by this case.

The data rows have to avoid sets whose lines touch. Two neighbouring coloured lines can still be told apart by colour, while two neighbouring black ones merge into a single run. So the colour-band rows use hydrogen alone, at slit 1 and slit 10, and the black-band rows use hydrogen at slit 1 and hydrogen with sodium at slit 3. The wide slit is useful here: the next step must leave a line ten pixels wide and must not stop on it again.

Nothing in the program itself has to change, and no new header is needed. `std::reverse` comes from `<algorithm>`, `std::floor` is already used by `measuredAt`, and the cursor's `position()` and `column()` are public. The opening comment of the test program lists what it covers, so it gains a mention of the walk. The new case runs through `showAndStop`, so the strip shows a stopped frame and the lines cannot change during the walk.

@@ -1,6 +1,7 @@
 // What a screen reader hears about the strips: the lines that the main window's strip shows, read
 // from the picture as it looks and read again only when the picture changes, and every probe and
-// pick said at once with its wavelength and colour name.
+// pick said at once with its wavelength and colour name; and the keyboard cursor's walk from line
+// to line on either band, which stops on each line and says its wavelength.
 
 #include "support/testwindow.h"
 
@@ -64,6 +65,27 @@
     return int(std::floor(strip.surface().pressPosition(pixel).x()));
 }
 
+// What presses on the lines of these element buttons measure, ascending, each once.
+std::vector<int> measuredLines(const forms::PictureBox &strip, const std::vector<int> &buttons)
+{
+    std::vector<int> measured;
+    for (int button : buttons) {
+        for (std::int16_t lambda : lineCatalogue()[size_t(button - 1)].wavelengths)
+            measured.push_back(measuredAt(strip, lambda));
+    }
+    std::sort(measured.begin(), measured.end());
+    measured.erase(std::unique(measured.begin(), measured.end()), measured.end());
+    return measured;
+}
+
+std::vector<int> wavelengthsOf(const std::vector<ShownLine> &lines)
+{
+    std::vector<int> nm;
+    for (const ShownLine &line : lines)
+        nm.push_back(line.nm);
+    return nm;
+}
+
 // The wavelength in a pick label's caption: "... длина волны  588 нм".
 int wavelengthIn(const QString &caption)
 {
@@ -96,6 +118,8 @@
     void pickIsSaidWithTheColourRead_data();
     void pickIsSaidWithTheColourRead();
     void cursorSaysWhatAPressThereWouldRead();
+    void walkGoesFromLineToLine_data();
+    void walkGoesFromLineToLine();
 
 private:
     forms::PictureBox *strip() { return m_window->ui().Picture1; }
@@ -146,13 +170,7 @@
     QFETCH(QString, painted);
     showAndStop(buttons, slit);
 
-    std::vector<int> expected;
-    for (int button : buttons) {
-        for (std::int16_t lambda : lineCatalogue()[size_t(button - 1)].wavelengths)
-            expected.push_back(measuredAt(*strip(), lambda));
-    }
-    std::sort(expected.begin(), expected.end());
-    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+    const std::vector<int> expected = measuredLines(*strip(), buttons);
     QCOMPARE(strip()->speech().description(), painted + QLatin1Char(' ') + linesText(expected));
     // "Очистить" keeps the frame, and the description with it.
     m_window->ui().Command2->click();
@@ -225,6 +243,8 @@
     Показ1(surface, state);
     Шкала(surface);
     QCOMPARE(shownLinesText(surface.canvas(), surface), linesText(lines));
+    // Their absorption lines, on the colour band, are read at the same wavelengths.
+    QCOMPARE(wavelengthsOf(absorptionLinesShown(surface.canvas(), surface)), lines);
 }
 
 void TestScreenReader::probeMarksAreNoLinesAtAnySlit_data()
@@ -439,5 +459,48 @@
     QCOMPARE(announcer.lastMessage(), QStringLiteral("380 нм, чёрный"));
 }
 
+void TestScreenReader::walkGoesFromLineToLine_data()
+{
+    QTest::addColumn<std::vector<int>>("buttons");
+    QTest::addColumn<int>("slit");
+    QTest::addColumn<bool>("blackBand"); // else the colour band, with the absorption lines
+    QTest::newRow("H, black band, slit 1") << std::vector<int> {1} << 1 << true;
+    QTest::newRow("H and Na, black band, slit 3") << std::vector<int> {1, 3} << 3 << true;
+    QTest::newRow("H, colour band, slit 1") << std::vector<int> {1} << 1 << false;
+    QTest::newRow("H, colour band, slit 10") << std::vector<int> {1} << 10 << false;
+}
+
+// Ctrl+Right and Ctrl+Left stop on each line of the cursor's band in turn and say its wavelength;
+// past the last one the cursor stays, and does not say that line again.
+void TestScreenReader::walkGoesFromLineToLine()
+{
+    QFETCH(std::vector<int>, buttons);
+    QFETCH(int, slit);
+    QFETCH(bool, blackBand);
+    showAndStop(buttons, slit);
+    forms::PictureBox *box = strip();
+    std::vector<int> lines = measuredLines(*box, buttons);
+    box->setFocus(Qt::TabFocusReason);
+    const forms::Announcer &said = box->speech().announcer();
+    QTest::keyClick(box, blackBand ? Qt::Key_Down : Qt::Key_Up);
+    for (Qt::Key arrow : {Qt::Key_Right, Qt::Key_Left}) {
+        QTest::keyClick(box, arrow == Qt::Key_Right ? Qt::Key_Home : Qt::Key_End);
+        for (int nm : lines) {
+            const int before = said.count();
+            QTest::keyClick(box, arrow, Qt::ControlModifier);
+            QCOMPARE(said.count(), before + 1);
+            QVERIFY2(said.lastMessage().contains(QString::number(nm)),
+                qPrintable(said.lastMessage()));
+            QCOMPARE(int(std::floor(box->cursor().position().x())), nm);
+        }
+        const QString lastLine = said.lastMessage();
+        const int column = box->cursor().column();
+        QTest::keyClick(box, arrow, Qt::ControlModifier);
+        QCOMPARE(box->cursor().column(), column);
+        QVERIFY(said.lastMessage() != lastLine);
+        std::reverse(lines.begin(), lines.end()); // the order of the way back
+    }
+}
+
 QTEST_MAIN(TestScreenReader)
 #include "tst_screenreader.moc"
